A redirect should still work when the server writes spaces or tabs around the address in its "Location: " header, or puts the address on a continuation line that starts with a space or tab. Today the extra characters come back as part of the target, which the client then refuses as unsafe, and an address that starts on a continuation line is read as empty. The target handed back should be the bare address in these cases. A header with no address at all should still count as a redirect with an empty target.

HttpFindLocation takes the bytes right after "Location: " as the start of the value and runs to the next carriage return, or to the end of the block when there is none. It copies that range as it stands. HTTP does not count whitespace around a header value as part of the value, and HTTP/1.0 lets a header continue on a following line that begins with a space or tab. The function knows neither rule, so its result is right only when the server writes exactly one space, then the address, then the line end.

The consequence is harsher than a cosmetic flaw. HttpIsSafeURL is false for a URL that holds a blank or a control character, and a redirect target with such bytes is refused before a request is built. One surplus space before the address, or one trailing tab, therefore ends a fetch that should have followed the redirect. The refusal itself is right and has to stay strict. What is wrong is that padding reaches it as if it were part of the address.

Two inputs show the difference. For the header line "Location:  /new\t\r\n", with two spaces after the colon and a tab before the line end, the present lines return a space, "/new" and a tab, six characters in all. The new lines return "/new". For "Location: \r\n /new\r\n", memchr finds the carriage return at the very first byte of the value, so the present lines return an empty string. With the fold understood, the result is again "/new".

I want to do this where the value is cut out of the block, not in the code that uses the target. HttpFindLocation still has the line structure in hand, so it can tell a folded line end from the end of the header. Once the string is copied, that knowledge is gone: the folded address has already become an empty string and no later trimming can bring it back. Relaxing HttpIsSafeURL would be worse, because it also guards URLs that come from elsewhere.

The work splits into small helpers beside HttpIsDigit and just ahead of HttpFindLocation. HttpIsBlank accepts a space or a tab. HttpIsFold recognises HTTP_LINE_END followed by such a character. HttpSkipBlanksAndFolds moves the start of the value forward over both, and HttpTrimBlanks moves its end back over spaces and tabs. The existing search for the carriage return stays, but it now starts from the moved position. The order matters: searching first would stop at the fold and find nothing.

The bounds need care, because the function goes by length and cannot rely on a terminating NUL. HttpIsFold reads one byte beyond the line end, so it first requires more than HTTP_LINE_END_LENGTH bytes before the end of the block. If the block stops right after "Location: \r\n", only two bytes remain, the test is false and the value is empty. The skipping loop checks its position against the end before it reads a byte, and the trimming loop never moves the end before the start of the value.

An empty value must keep its meaning: the result is an empty string, not NULL, and still counts as a redirect. If the next line after "Location: \r\n" is another header such as "Server: x", its first character is a letter, so HttpIsFold is false and that header is not mistaken for the address. A value that consists of spaces and tabs alone changes slightly, since it now gives an empty string where it used to give those characters. That fits the same rule, and the comment beside the code should say so.

I leave whitespace inside the address alone. A target such as "/a b" keeps its space and is still refused later, because dropping it would invent an address the server did not send. Likewise the value still ends at the first carriage return after its text has begun, which matches what the declaration of HttpFindLocation promises. The name match also stays as it is, with HTTP_LOCATION_HEADER including its single space. A continuation line cannot be taken for a new header by that comparison, since it starts with a space or tab and the name starts with a letter.

The signature and the ownership of the result do not change, so callers need no adjustment; they only receive a cleaner string. The comment near the top of the file, which describes how the two functions read the block, should mention that the padding is left out. Any existing test that expects outer spaces to be preserved would contradict the wanted behaviour, and this still has to be checked.

Tests should pin down several spaces before the address, a tab on either side, trailing padding both before a carriage return and at the very end of the block, and an address on a continuation line, including one reached over two folds in a row. They should also cover the cases that must not move: the plain single-space form, an empty value followed by another header, an empty value that ends the block, and an address with a space in the middle. Passing a length shorter than the text would confirm that a fold lying beyond the end is not read.

@@ -16,7 +16,9 @@
 // Takes the status code and the redirect target out of a header block already in memory.
 // HttpParseResponse needs NUL-terminated text and looks at the first line alone; HttpFindLocation
 // goes by length and skips that line. HttpFetchOnce calls the second only after the first has
-// returned HTTP_OK with a redirect status.
+// returned HTTP_OK with a redirect status. The target comes back without the spaces, tabs and
+// folded line ends before it and without the spaces and tabs after it, which are not part of a
+// header's value.
 #define HTTP_STATUS_DIGITS 3
 #define HTTP_FIRST_STATUS 100
 #define HTTP_FIRST_ERROR_STATUS 400
@@ -26,6 +28,22 @@
 HttpIsDigit(char c)
 {
    return c >= '0' && c <= '9';
+}
+
+static bool
+HttpIsBlank(char c)
+{
+   return c == ' ' || c == '\t';
+}
+
+// A line end with a space or tab after it does not end the header: the value goes on in the next
+// line. The length test keeps the look at that character inside the block.
+static bool
+HttpIsFold(const char *text, const char *end)
+{
+   return (size_t)(end - text) > HTTP_LINE_END_LENGTH &&
+          memcmp(text, HTTP_LINE_END, HTTP_LINE_END_LENGTH) == 0 &&
+          HttpIsBlank(text[HTTP_LINE_END_LENGTH]);
 }
 
 // For "HTTP/1.0 404 Not Found" the first blank leads to 404, so *status is 404 and the result
@@ -68,6 +86,32 @@
    return HTTP_OK;
 }
 
+// The first position from text on that is neither a space or tab nor a folded line end.
+static const char *
+HttpSkipBlanksAndFolds(const char *text, const char *end)
+{
+   while (text < end) {
+      if (HttpIsBlank(*text)) {
+         text++;
+      } else if (HttpIsFold(text, end)) {
+         text += HTTP_LINE_END_LENGTH;
+      } else {
+         break;
+      }
+   }
+   return text;
+}
+
+// The end of the text without the spaces and tabs that close it; text itself if it has no others.
+static const char *
+HttpTrimBlanks(const char *text, const char *end)
+{
+   while (end > text && HttpIsBlank(end[-1])) {
+      end--;
+   }
+   return end;
+}
+
 char *
 HttpFindLocation(const char *headers, size_t length)
 {
@@ -76,15 +120,19 @@
    const char *line = (const char *)memmem(headers, length, HTTP_LINE_END, HTTP_LINE_END_LENGTH);
    while (line != NULL) {
       line += HTTP_LINE_END_LENGTH;
+      // A continuation line starts with a space or tab, so it never matches the name.
       // The length test comes first so that the comparison stays inside the block.
       if ((size_t)(end - line) >= nameLength &&
           strncasecmp(line, HTTP_LOCATION_HEADER, nameLength) == 0) {
-         const char *value = line + nameLength;
+         // Skipped before the search below, which would otherwise stop at a folded line end.
+         const char *value = HttpSkipBlanksAndFolds(line + nameLength, end);
          // The caller's length stops before the blank line that ends the headers, so the last
-         // header has no carriage return and its value runs to end. An empty value gives an empty
-         // string, not NULL, and still counts as a redirect.
-         const char *valueEnd = (const char *)memchr(value, '\r', (size_t)(end - value));
-         return Util_SafeStrndup(value, (size_t)((valueEnd != NULL ? valueEnd : end) - value));
+         // header has no carriage return and its value runs to end. A value that is empty or
+         // holds just spaces and tabs gives an empty string, not NULL, and still counts as a
+         // redirect.
+         const char *lineEnd = (const char *)memchr(value, '\r', (size_t)(end - value));
+         const char *valueEnd = HttpTrimBlanks(value, lineEnd != NULL ? lineEnd : end);
+         return Util_SafeStrndup(value, (size_t)(valueEnd - value));
       }
       line = (const char *)memmem(line, (size_t)(end - line), HTTP_LINE_END,
                                   HTTP_LINE_END_LENGTH);
